When a page control has more pages than its width can hold, even with the dots touching, the row of dots runs past the control's edges. With centred dots and the first or last page current, the highlighted dot can fall outside the control, so the user cannot tell where they are. In that case, please show only as many dots as fit, always including the current page's dot. Use a smaller dot at an end of the row where more pages continue beyond it. Rows that fit today, including closed-up ones, must look exactly as they do now.

The geometry in dotRect() handles a crowded row in one way: it reduces the gap between dots. The gap is the leftover width divided by the number of gaps, clamped between 0 and DotSpacing. The comment there says that the row closes up rather than losing the outer dots, but that only holds until the gap reaches 0. After that nothing else gives way, and the row is simply wider than the control.

Take 20 pages in a width of 100 with the default centring. The leftover width is 100 − 140 = −40, so the gap is clamped to 0 and the row is 140 wide. It starts at −20, which puts dots 0 and 1 wholly outside the control and leaves only one point of dot 2 inside. The same happens at the right, where dots 18 and 19 are outside. If page 0 is current, the highlighted dot is drawn where no one can see it. With left alignment the loss is all on the right, and with right alignment it is all on the left.

This is reachable from ordinary use, because the page count is often data. The cycling scroll view passes its total page count, and the coupon pager passes the number of its texts. Some callers probably size the control from sizeForNumberOfPages() and so never hit the limit, but a control that gets its width from its parent has no such protection.

The obvious alternative is to keep one dot per page and shrink the diameter until the row fits. I decide against it. At 20 pages in 100 points each dot would be 5 points wide and would touch its neighbours, so the row would read as a bar, and with more pages the current dot would become a speck. Showing a run of pages around the current one keeps the dots at a readable size and the usual distance. The cost is that the row no longer shows the total number of pages, and the smaller end dots at least hint that there are more.

The run can be computed from the page count, the current page and the width, so it needs no stored state. A file-local visibleDots() returns the first page and the number of dots. If the page count times DotDiameter is at most the width, it returns all pages, so the existing gap calculation gets the same inputs as before. Three pages in a width of 30 still get gaps of 4.5, and in a width of 100 they still start at 30.5. Otherwise it counts how many dots fit at full spacing and centres the run on the current page, clamped so that it never reaches past the first or last page.

For 20 pages in 100 points, (100 + 9) / 16 gives 6 whole dots. Their row is 87 wide and starts at 6.5. With page 10 current, the run is pages 7 to 12 and the current dot starts at 54.5. With page 0 current, the run is pages 0 to 5, so the highlighted dot is at 6.5 instead of −20. With page 19 current, the run is pages 14 to 19.

An end dot shrinks to 4 points only where further pages lie beyond it, and it keeps its centre, so the spacing of the row is unaffected. For page 10 of 20 both ends shrink, while for page 0 only the right one does. The current dot is exempt. That matters when one or two dots fit, because the current page is then itself at an end of the row. A control narrower than one dot still gets the current dot, centred by default, although it cannot fit completely.

Painting and tap handling share dotRect(), so the smaller dots and the shifted positions belong in that function, not in paintEvent(). Pages outside the run get an empty rectangle, which fits the declared meaning of dotRect() as empty while a dot is not drawn. The current page is always in the run, so a tap still has a real dot to be judged against. paintEvent() then only has to loop over the run. The class description in the header speaks of one dot per page, and that now describes the rows that fit.

There is a visible jump at the limit. In a width of 100, 14 pages need 98 points and still show 14 nearly touching dots, while 15 pages need 105 and show 6. I accept this, because switching earlier would change rows that are drawn completely today.

A test should pin down both sides of that limit: 14 pages in 100 points give every page a non-empty rectangle, and 15 pages give exactly six. For 20 pages it should check that the current dot lies inside the control and is 7 points wide for pages 0, 10 and 19. It should also check that the end dots are 4 points wide only where pages continue, and that pages outside the run return an empty rectangle.

@@ -3,6 +3,9 @@
  * judged against the current dot as drawn. The page count and the current page are clamped against
  * each other whenever either is set, and the setters ask for a repaint. Only a tap that really
  * changes the page emits valueChanged().
+ *
+ * When the dots of all pages do not fit in the width, even touching each other, the row shows a run
+ * of pages around the current one; visibleDots() chooses it.
  */
 #include "platform/PageControl.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The diameter of a dot at an end of the row when more pages lie beyond it.
+constexpr double EdgeDotDiameter = 4;
+
+// The run of pages that have a dot in the row.
+struct DotRange {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    bool contains(int page) const { return page >= first && page <= last(); }
+};
+
+// All pages while their dots fit side by side, if need be without gaps. Otherwise as many as fit
+// at the full spacing, but at least one, with the current page in the middle where possible.
+DotRange visibleDots(int pages, int current, double width)
+{
+    if (pages * PageControl::DotDiameter <= width)
+        return {0, pages};
+    // A width of 100 holds (100 + 9) / 16, so 6 dots; for page 10 of 20 these are pages 7 to 12.
+    const int fitting = int((width + PageControl::DotSpacing) / (PageControl::DotDiameter + PageControl::DotSpacing));
+    const int count = std::clamp(fitting, 1, pages);
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// Whether the row stops at this page although there are more pages on that side.
+bool hasPagesBeyond(const DotRange& range, int page, int pages)
+{
+    return (page == range.first && page > 0) || (page == range.last() && page < pages - 1);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent)
@@ -81,20 +118,31 @@
 
 QRectF PageControl::dotRect(int page) const
 {
-    if (!isShowingDots() || page < 0 || page >= m_pages)
+    if (!isShowingDots())
         return {};
-    // A row wider than the control closes up its dots rather than losing the outer ones.
-    const double spacing =
-        m_pages > 1 ? std::clamp((width() - m_pages * DotDiameter) / (m_pages - 1), 0.0, DotSpacing) : DotSpacing;
+    const DotRange range = visibleDots(m_pages, m_current, width());
+    if (!range.contains(page))
+        return {};
+    // A row wider than the control first closes up its dots; only when they would not even fit
+    // touching each other does the range leave pages out.
+    const double spacing = range.count > 1
+        ? std::clamp((width() - range.count * DotDiameter) / (range.count - 1), 0.0, DotSpacing)
+        : DotSpacing;
     // Three dots in a width of 30 get gaps of (30 − 21) / 2 = 4.5; in a width of 100 the gap stays
     // 9, the row is 39 and starts at 30.5 when centred.
-    const double row = m_pages * DotDiameter + (m_pages - 1) * spacing;
+    const double row = range.count * DotDiameter + (range.count - 1) * spacing;
     double left = (width() - row) / 2.0;
     if (m_alignment & Qt::AlignLeft)
         left = 0;
     else if (m_alignment & Qt::AlignRight)
         left = width() - row;
-    return QRectF(left + page * (DotDiameter + spacing), (height() - DotDiameter) / 2.0, DotDiameter, DotDiameter);
+    const QRectF dot(left + (page - range.first) * (DotDiameter + spacing), (height() - DotDiameter) / 2.0,
+                     DotDiameter, DotDiameter);
+    // The current dot keeps its size even at an end of the row.
+    if (page == m_current || !hasPagesBeyond(range, page, m_pages))
+        return dot;
+    const double inset = (DotDiameter - EdgeDotDiameter) / 2.0;
+    return dot.adjusted(inset, inset, -inset, -inset);
 }
 
 void PageControl::paintEvent(QPaintEvent*)
@@ -104,7 +152,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < m_pages; ++i) {
+    const DotRange range = visibleDots(m_pages, m_current, width());
+    for (int i = range.first; i <= range.last(); ++i) {
         painter.setBrush(i == m_current ? m_currentColor : m_dotColor);
         painter.drawEllipse(dotRect(i));
     }
